A value given with `--pref:<tag>=<value>` is meant to beat the stored preference for one run, but the next write of the preferences puts it in the file, so it becomes permanent. A one-time window size, language or aircraft path replaces the user's own setting. An option should leave the saved setting as it was, unless the user changes that setting during the run, in which case the new value is saved. `_prefs_found` and `_sec_mon_inuse` record the state of the run and should go on being written as they are now.

The header promises that `--pref:<tag>=<value>` beats the stored value for one run. The reading side keeps that promise, because `lookup` asks `cmdline_has` first and returns the option's text before it looks in `store.values`. The writing side does not keep it. `pref_exchange_int`, `pref_exchange_double`, `pref_exchange_float` and `pref_exchange_string` write whatever the variable holds, and after a read with an option that is the option's value.

The cause is that `lookup` forgets where its answer came from. When an option is present it never looks at the file's own value, and the caller only gets a text and `true`. By the time of the write, nothing can distinguish a value the user chose from one that was only borrowed for the run.

Take a program file with `_opacity 0.500000` and a start with `--pref:_opacity=0.25`. Today the variable becomes 0.25 and the write produces `_opacity 0.250000`, so a later start without the option still gets 0.25. What I want is that the run uses 0.25 and the file says `0.500000` afterwards.

The simplest idea is to skip the line on writing whenever an option exists for the tag. That is wrong, because the file is written anew each time and a skipped line would lose the stored value altogether. Always writing the stored value back is wrong as well: a user who starts with an option and then changes the setting in the program expects the change to be kept.

So I need two texts for each tag that an option answered: the value the option left in the variable, and the value the file should keep. At the write, if the variable still has the first text, the second one goes to the file, and otherwise the variable's own text does. In the example, 0.25 is still there at the end, so `0.500000` is written. If the user moves the opacity to 0.75, `0.750000` is written.

I compare texts in the form in which they are written, not the option's raw text. The option says `0.25` while the variable formats as `0.250000`, and an integer option of `12.7` ends up as 12. The given text therefore has to be settled after parsing, from the variable itself. This also makes the comparison the same for `int`, `float` and `double`, without any floating-point equality.

When the file has no line for the tag, the value to keep is the one the variable had before the read, which is what a run without the option would have gone on with. To get it, `lookup` can receive the variable's present text in `out`, which is already an in-out string. A second read in the same run needs care here, because the variable may by then hold the option's value from the first read. Passing that text through the same rule as a write gives back the earlier kept value, so the option does not slip in that way.

The memory cannot live in `pref_store`, since the store for reading is gone long before the one for writing is made, and the struct belongs to the header. A map by tag behind a function with a static local fits this unit. An entry counts only while the option is still on the command line, and a read of the tag without the option erases it. That matters mostly for tests, which probably change `cmdline_map` within one process.

The three number functions have the same body apart from the formatting and parsing calls. Adding the new steps to each would mean three copies of a rule that has to stay identical, so I move the body into one template and let the public functions name their formatter and parser. Their signatures and return values stay: 1 only when a value was read, 0 for a write or a missing tag.

Strings need two adjustments. `exchange_string` leaves out the line when the variable is empty, so an empty option for `_message_1` would drop a stored message. The emptiness test therefore has to look at the text that would be written. That also covers the opposite case, where an option supplies a message that the file never had, and no line should appear. In `pref_exchange_string` the cut at a line end comes after the choice of text, so that the comparison sees the whole value.

The language does its own check and sets `current_language` directly, so it has to record its result itself. I do this for a refused option too. If the file says 1 and the option is `abc`, the language stays at whatever it was before, and that number is what the write must recognise. If the user then chooses another language, that choice is written. If nothing changes, the 1 stays in the file.

The window size has a catch, because the range check after the read can alter the option's value. With 1500 stored and `--pref:_x_res_wind_FBK=300`, `windowed_w` becomes 1024, which no longer matches `300`, and 1024 would be written over 1500. Settling both window tags again right after the range check, on reads only, makes 1024 the recognised value, and 1500 is written back. A size the user chooses later differs from 1024 and is saved.

Two tags must stay out of this. `_prefs_found` is set to 1 just before a write, so that every screen file holds 1. With an option of 1 and no stored line, the new rule would write the earlier 0. `_sec_mon_inuse` likewise tells whether the second window is open at the time of the write. I drop any entry for both in the write branch of `exchange_screen`, so they are written exactly as now.

Tests should pin down the round trip: read with an option, check that the variable has the option's value, write, remove the option, read again and expect the stored value. Beside that I would test a value changed between read and write, a tag absent from the file, two reads before the write, an empty string option over a stored message, a window width of 300, a damaged language option, and `_prefs_found` given as 1 without a file. A run without options should produce the same lines as today, since without an entry the text passes through untouched.

@@ -104,18 +104,56 @@
 
 const char* const pref_file_names[3] = {"Aviona Screen Res.prf", "Frambeck.prf", "Aviona Calibration.prf"};
 
-// One value of the file or of the command line for a tag; true when found.
+// The tag keeps its underscore in the option's name, as in "--pref:_lang".
+std::string option_name(const char* tag) { return std::string("--pref:") + tag; }
+
+// An option lasts for one run, so its value must not reach the file. This is remembered of each
+// tag that an option answered, from the read to the writes after it.
+struct pref_override {
+    std::string given;  // the variable's text as the option left it
+    std::string kept;   // the file's text, or the variable's before the read when the file had none
+};
+
+std::map<std::string, pref_override>& overrides()
+{
+    static std::map<std::string, pref_override> by_tag;
+    return by_tag;
+}
+
+// What a write puts in the file for a variable whose text is given: the kept text while the
+// variable still holds what the option gave it, else the variable's own, as it was changed since.
+std::string text_to_write(const char* tag, const std::string& text)
+{
+    const auto it = overrides().find(tag);
+    if (it == overrides().end() || it->second.given != text || !cmdline_has(option_name(tag))) return text;
+    return it->second.kept;
+}
+
+// Tells what became of an option's value once it was parsed or corrected; without an option for
+// the tag this does nothing.
+void settle_override(const char* tag, const std::string& text)
+{
+    const auto it = overrides().find(tag);
+    if (it != overrides().end()) it->second.given = text;
+}
+
+// One value of the file or of the command line for a tag; true when found. out comes in holding
+// the variable's present text.
 bool lookup(pref_store& store, const char* tag, std::string& out)
 {
-    // The tag keeps its underscore in the option's name, as in "--pref:_lang". This check comes
-    // first, so an option wins over the file and also works when the file has no such tag. When
-    // nothing is found, out is left untouched, and callers rely on that.
-    std::string option = std::string("--pref:") + tag;
+    // The option is checked first, so it wins over the file and also works when the file has no
+    // such tag. When nothing is found, out is left untouched, and callers rely on that.
+    const auto it = store.values.find(tag);
+    const std::string option = option_name(tag);
     if (cmdline_has(option)) {
+        // On a second read the variable may still hold the option's value; text_to_write then
+        // gives the text kept at the first.
+        const std::string kept = it == store.values.end() ? text_to_write(tag, out) : it->second;
         out = cmdline_get(option);
+        overrides()[tag] = {out, kept};
         return true;
     }
-    auto it = store.values.find(tag);
+    overrides().erase(tag);
     if (it == store.values.end()) return false;
     out = it->second;
     return true;
@@ -126,6 +164,21 @@
     // The first blank ends the tag and the rest of the line is the value when the file is read
     // back, so a tag must not contain blanks and a value must not contain a line end.
     store.output << tag << ' ' << value << '\n';
+}
+
+// The one body of pref_exchange_int, pref_exchange_double and pref_exchange_float.
+template <class Number, class Format, class Parse>
+int exchange_number(pref_store& store, Number& variable, const char* tag, Format format, Parse parse)
+{
+    if (store.mode == 1) {
+        write_line(store, tag, text_to_write(tag, format(variable)));
+        return 0;
+    }
+    std::string text = format(variable);
+    if (!lookup(store, tag, text)) return 0;
+    variable = static_cast<Number>(parse(text));
+    settle_override(tag, format(variable));
+    return 1;
 }
 
 // The stored interface language: a language number, or -1 for none chosen
@@ -133,7 +186,7 @@
 // before stays.
 void exchange_language(pref_store& s)
 {
-    std::string text;
+    std::string text = format_int(current_language);
     // Writing needs no check. When reading without a stored value, the call finds nothing either
     // and current_language keeps its value.
     if (s.mode == 1 || !lookup(s, "_lang", text)) {
@@ -150,10 +203,13 @@
     const auto r = std::from_chars(p, end, value);
     if (r.ec == std::errc() && r.ptr == end && value >= -1 && value < language_count) {
         current_language = value;
+        settle_override("_lang", format_int(current_language));
         return;
     }
     log_printf(2, "LANG", "The stored interface language \"%s\" is damaged (not a language number); it is chosen "
                "again.", text.c_str());
+    // A refused option must not cost the file its language either.
+    settle_override("_lang", format_int(current_language));
 }
 
 void exchange_screen(pref_store& s)
@@ -174,6 +230,10 @@
         // Set before the exchange below, so that every screen file written holds 1 under
         // _prefs_found.
         v.prefs_found = 1;
+        // These two tell the state of this run and are no settings, so they are written as they
+        // are even when an option was given for them.
+        overrides().erase("_prefs_found");
+        overrides().erase("_sec_mon_inuse");
     } else if (s.unsafe == 1 && !is_test_mode()) {
         // The mark seen here comes from an earlier run: the store finishes reading the file before
         // it appends the mark of this run.
@@ -229,6 +289,12 @@
     // the other stays.
     if (w.windowed_w < 600 || w.windowed_w > 9999) w.windowed_w = 1024;
     if (w.windowed_h < 600 || w.windowed_h > 9999) w.windowed_h = 768;
+    // A size from an option may just have been replaced by the default; a write has to recognise
+    // it in that form.
+    if (s.mode == 0) {
+        settle_override("_x_res_wind_FBK", format_int(w.windowed_w));
+        settle_override("_y_res_wind_FBK", format_int(w.windowed_h));
+    }
     // Applies after a read only, so that writing the preferences does not undo a window size
     // chosen since start-up.
     if (s.mode == 0 && pref_safe_window) {
@@ -242,8 +308,9 @@
 void exchange_string(pref_store& s, std::string& variable, const char* tag)
 {
     // An empty string leaves no line in the file, so a later read finds no tag and the variable
-    // keeps what it held before that read.
-    if (s.mode == 1 && variable.empty()) return;
+    // keeps what it held before that read. The text that would be written decides, which is not
+    // the variable's while an option's value stands in it.
+    if (s.mode == 1 && text_to_write(tag, variable).empty()) return;
     pref_exchange_string(s, variable, variable, tag);
 }
 
@@ -401,40 +468,19 @@
 // number still counts as read and stores 0.
 int pref_exchange_int(pref_store& store, int& variable, const char* tag)
 {
-    if (store.mode == 1) {
-        write_line(store, tag, format_int(variable));
-        return 0;
-    }
-    std::string text;
-    if (!lookup(store, tag, text)) return 0;
-    variable = parse_int(text);
-    return 1;
+    return exchange_number(store, variable, tag, format_int, parse_int);
 }
 
 // Six decimals are all that survive a write and a read: 0.1234567 comes back as 0.123457, and
 // 0.0000001 as 0.
 int pref_exchange_double(pref_store& store, double& variable, const char* tag)
 {
-    if (store.mode == 1) {
-        write_line(store, tag, format_fixed6(variable));
-        return 0;
-    }
-    std::string text;
-    if (!lookup(store, tag, text)) return 0;
-    variable = parse_double(text);
-    return 1;
+    return exchange_number(store, variable, tag, format_fixed6, parse_double);
 }
 
 int pref_exchange_float(pref_store& store, float& variable, const char* tag)
 {
-    if (store.mode == 1) {
-        write_line(store, tag, format_fixed6(variable));
-        return 0;
-    }
-    std::string text;
-    if (!lookup(store, tag, text)) return 0;
-    variable = static_cast<float>(parse_double(text));
-    return 1;
+    return exchange_number(store, variable, tag, format_fixed6, parse_double);
 }
 
 // value is used for writing and result for reading; both may be the same string, as in
@@ -445,7 +491,8 @@
     if (store.mode == 1) {
         // A value is one line: a line end inside it would turn the rest into
         // a tag of its own, so the value is cut there.
-        write_line(store, tag, value.substr(0, value.find_first_of("\r\n")));
+        const std::string text = text_to_write(tag, value);
+        write_line(store, tag, text.substr(0, text.find_first_of("\r\n")));
         return 0;
     }
     return lookup(store, tag, result) ? 1 : 0;
